TlsDbServer picks a port that is free at that moment, but another program can take it before mariadbd binds it. The server then ends, yet Start() keeps polling for about 30 seconds and fails, which loses the whole test run to bad luck. Start() should notice that the server has ended and try again on a different port, a limited number of times. If that does not help, Error() should say that the server ended, not that it is silent. Having no free port should be an error of its own. Stop() should not wait for a server that has already ended.

Start() asks FreeLoopbackPort() for a port once, stores it in m_port and puts it into the argument list as --port. The header of that function promises only that nothing listens on the port right now. Between that answer and the moment mariadbd binds the port, any other program on the machine can take it, for example another test that starts its own server.

When that happens, mariadbd most likely reports the bind error in its log and exits. The present loop does not see this. It looks only at admin.Connected(), and each failed Open() leads to a sleep of 100 ms, up to 300 times. So a server that ended in its first second still costs about 30 seconds, and then Start() returns false although a second launch would probably succeed.

Take 40001 as the port that FreeLoopbackPort() returns, and assume another program binds it first. Under the present lines the server is launched with --port=40001 and ends, the loop runs through its 300 rounds, and m_error begins with "Server antwortet nicht: ". Under the new lines the first failed Open() after the process has ended yields TLaunch::Ended. The loop then asks for a port again, gets perhaps 40002, and launches the server with --port=40002. If that server answers, m_port is 40002, and ClientParams() hands out the port that is really served.

To do this I need to tell three outcomes apart: the server answers, the process is over, or the process runs but stays silent. A bool cannot carry that, so awaitServer() returns a small enum. It keeps the present rhythm of 300 rounds of 100 ms, and it asks about the process only after a failed Open(). That order is safe, because a process that is over cannot begin to answer later.

Only TLaunch::Ended leads to another launch. A silent server still holds its data folder and its port, so a second one beside it would run into the locks of the first. In that case Start() fails as it does today, with the same "Server antwortet nicht: " text, and m_pid stays set so that Stop() can still end the process.

I considered repeating the launch only when the error log mentions the port. That would tie the support code to the wording of a server message, which may differ between MariaDB versions. Repeating after any early end is simpler. Its price is that a server with a lasting fault, such as a certificate it cannot read, is launched three times before Start() gives up. Such a server usually ends quickly, so this should still be much shorter than the present wait.

The limit of three launches is a judgement. To fail for this reason alone, the server would have to lose the race three times in a row, each time with a newly chosen port. An unlimited loop would be wrong, because a lasting fault would then hang the test run.

Whether the process is over is less simple than it looks. Stop() uses kill() with signal 0, which succeeds as long as the process has an entry in the process table. A process that has ended keeps its entry until its parent waits for it. The server is detached, so that parent is normally init. In a container whose first process does not collect such orphans, the entry can stay, and signal 0 alone would report a dead server as alive.

For that reason processRuns() also reads the state from /proc/<pid>/stat and treats Z as ended. The program name in that line stands in brackets and may contain brackets itself, so I search for the last closing bracket and take the character two places after it. For "812 (mariadbd) Z 1" that character is Z, and the result is false. For "812 (mariadbd) S 1" it is S, and the result is true.

Where /proc does not exist, the file does not open and the answer of signal 0 stands. The same holds if the process vanishes between the two steps: one round too many counts it as running, and the next round gets it right from kill(). Stop() should use the same function, since it otherwise waits its full 300 rounds for a server that has already ended but was not collected. For a server that is still shutting down, its loop behaves as before.

After TLaunch::Ended I set m_pid to 0. The number no longer belongs to the server, and the system may give it to another process, which Stop() would then send SIGTERM. Stop() already returns at once for a value of 0 or less, so a failed Start() followed by the destructor signals nobody.

FreeLoopbackPort() returns 0 when it could not get a port. The present lines pass this on as --port=0, which leaves the choice to the server's own default, and m_port holds 0 for ClientParams(). Such a server could collide with the machine's regular one. The new lines stop there with "kein freier Port" and launch nothing. The check belongs inside the loop, because each launch asks for a port of its own.

The argument list no longer contains the port, since it is built once and used for each launch. The port is appended at the call of startDetached(), after --no-defaults, which has to remain the first argument. The data folder can be reused, because a server that fails to bind leaves a folder that the next launch can open. The log is probably continued across launches, so its last 2000 bytes still show the latest reason. The message for an ended server names the number of launches, so a reader knows that the other ports were tried too.

The race itself is hard to force in a test, because Start() chooses the port internally and offers no place to interfere. What a test should pin down is the result: after Start() returns true, Port() is not 0 and a session opened with ClientParams() reaches the server. The billing tests already connect with those parameters, so they exercise the port that the successful launch stored. By hand, the early end can be checked by killing mariadbd during its start and watching that another one appears on a new port.

@@ -1,10 +1,12 @@
 /*
  * Runs a private MariaDB server that a test reaches over TLS. Start() creates certificates with
  * openssl, bootstraps a data folder, launches mariadbd detached and polls it through its Unix
- * socket until it answers; then it creates the database and an account that must use TLS. The
- * short-lived tools go through run(), which waits for them, while the server is tracked by m_pid
- * alone until Stop() ends it. ClientParams() relies on the port and login that Start() stores, so
- * it is of use only afterwards.
+ * socket until it answers. A server that ends before that, as it does when another program has
+ * taken its port in the meantime, is launched again on another port, a few times at most. Then
+ * Start() creates the database and an account that must use TLS. The short-lived tools go through
+ * run(), which waits for them, while the server is tracked by m_pid alone until Stop() ends it.
+ * ClientParams() relies on the port and login that Start() stores, so it is of use only
+ * afterwards.
  */
 #include "support/tlsdbserver.h"
 
@@ -17,6 +19,60 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How often Start() launches the server before it gives up. Each launch has a port of its own, so
+// all of them would have to lose their port to another program.
+constexpr int launchAttempts = 3;
+
+// What became of a launched server.
+enum class TLaunch
+{
+    // It answers through its socket.
+    Ready,
+    // The process was over before it answered.
+    Ended,
+    // The process runs, but did not answer in time.
+    Silent,
+};
+
+// Whether the process is still at work. One that has ended but was not yet waited for by its
+// parent counts as over: in a container the first process may never collect the detached server.
+bool processRuns(qint64 pid)
+{
+    // Signal 0 only tests whether the process exists.
+    if (::kill(pid_t(pid), 0) != 0)
+        return false;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Without /proc the answer of kill() has to do.
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The line reads "pid (name) state ...". The name may hold brackets too, so the last one counts.
+    const QByteArray text = status.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    return nameEnd < 0 || text.mid(nameEnd + 2, 1) != "Z";
+}
+
+// Polls the server until it answers or its process is over. Until the socket is served, Open()
+// throws and the loop sleeps; 300 rounds of 100 ms give the server about 30 seconds.
+TLaunch awaitServer(TConnection& admin, const TConnectionParams& params, qint64 pid)
+{
+    for (int i = 0; i < 300; ++i) {
+        try {
+            admin.Open(params);
+        } catch (const EDatabaseError&) {
+            if (!processRuns(pid))
+                return TLaunch::Ended;
+            QThread::msleep(100);
+        }
+        if (admin.Connected())
+            return TLaunch::Ready;
+    }
+    return TLaunch::Silent;
+}
+
+} // namespace
 
 TlsDbServer::TlsDbServer() = default;
 
@@ -145,14 +201,13 @@
                  QStringLiteral("--tmpdir=") + m_dir.path()}
                  << owner << socketUser))
         return false;
-    m_port = FreeLoopbackPort();
+    // Everything but the port, which each launch below chooses anew.
     // --no-defaults must come first and keeps the machine's option files out. The small buffer
     // pool and flushing the log about once a second, not at each commit, trade durability for
     // speed, which throwaway data allows.
     QStringList arguments{QStringLiteral("--no-defaults"),
                           QStringLiteral("--datadir=") + file(QStringLiteral("data")),
                           QStringLiteral("--socket=") + file(QStringLiteral("mysqld.sock")),
-                          QStringLiteral("--port=%1").arg(m_port),
                           QStringLiteral("--bind-address=127.0.0.1"),
                           QStringLiteral("--pid-file=") + file(QStringLiteral("mysqld.pid")),
                           QStringLiteral("--log-error=") + file(QStringLiteral("error.log")),
@@ -165,28 +220,40 @@
                           QStringLiteral("--innodb-buffer-pool-size=32M"),
                           QStringLiteral("--innodb-flush-log-at-trx-commit=2")};
     arguments << owner;
-    // Success means only that the process was launched, not that it accepts connections. From here
-    // on m_pid is set, so Stop() ends the server even if a later step fails.
-    if (!QProcess::startDetached(QStringLiteral("/usr/sbin/mariadbd"), arguments, m_dir.path(), &m_pid)) {
-        m_error = QStringLiteral("mariadbd startet nicht");
-        return false;
-    }
     TConnection admin;
-    // Until the socket is served, Open() throws and the loop sleeps; 300 rounds of 100 ms give the
-    // server about 30 seconds.
-    for (int i = 0; i < 300 && !admin.Connected(); ++i) {
-        try {
-            admin.Open(AdminParams());
-        } catch (const EDatabaseError&) {
-            QThread::msleep(100);
+    TLaunch launch = TLaunch::Ended;
+    // The port is free only at the moment it is chosen. A server that finds it taken ends, and the
+    // next launch gets another one. A silent server is not replaced, as it still holds the data
+    // folder.
+    for (int attempt = 0; attempt < launchAttempts && launch == TLaunch::Ended; ++attempt) {
+        m_port = FreeLoopbackPort();
+        // With 0 the server would fall back to its default port, which may be another server's.
+        if (m_port == 0) {
+            m_error = QStringLiteral("kein freier Port");
+            return false;
         }
-    }
-    if (!admin.Connected()) {
+        // Success means only that the process was launched, not that it accepts connections. From
+        // here on m_pid is set, so Stop() ends the server even if a later step fails.
+        if (!QProcess::startDetached(QStringLiteral("/usr/sbin/mariadbd"),
+                                     arguments + QStringList{QStringLiteral("--port=%1").arg(m_port)},
+                                     m_dir.path(), &m_pid)) {
+            m_error = QStringLiteral("mariadbd startet nicht");
+            return false;
+        }
+        launch = awaitServer(admin, AdminParams(), m_pid);
+        // The system may give the number of an ended process to another one, which Stop() must not
+        // signal.
+        if (launch == TLaunch::Ended)
+            m_pid = 0;
+    }
+    if (launch != TLaunch::Ready) {
         QFile log(file(QStringLiteral("error.log")));
         log.open(QIODevice::ReadOnly);
         // The end of the log is kept, since a server that gives up writes its reason last.
-        m_error =
-            QStringLiteral("Server antwortet nicht: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        m_error = (launch == TLaunch::Ended
+                       ? QStringLiteral("Server endet beim Start, auch nach %1 Versuchen: ").arg(launchAttempts)
+                       : QStringLiteral("Server antwortet nicht: ")) +
+                  QString::fromLocal8Bit(log.readAll().right(2000));
         return false;
     }
     admin.ExecSQL(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(database));
@@ -206,9 +273,9 @@
     if (m_pid <= 0)
         return;
     ::kill(pid_t(m_pid), SIGTERM);
-    // Signal 0 only tests whether the process exists. The detached server is not a child to be
-    // waited for, so it is polled for up to about 30 seconds while it shuts down.
-    for (int i = 0; i < 300 && ::kill(pid_t(m_pid), 0) == 0; ++i)
+    // The detached server is not a child to be waited for, so it is polled for up to about 30
+    // seconds while it shuts down.
+    for (int i = 0; i < 300 && processRuns(m_pid); ++i)
         QThread::msleep(100);
     m_pid = 0;
 }
